The `find` tests for rejected conditions and patterns repeat the same steps to check the exit code and the first line of the error output. One of them, the pattern of 61 Q's followed by `*`, leaves out the exit code, so a wrong code there would pass. State the shared expectation once, and have all four of these cases check both, with the expected messages unchanged.

The two tests about relative addresses and long quotes check four rejected command lines. Each case runs `find` on a file that does not exist, cuts the error output at its first line end with `outcome.err.substr(0, outcome.err.find('\n'))`, and compares the result with a text that begins with "kyinventory: find: ". Three of the cases also expect exit code 2. The fourth, 61 Q's and a `*`, does not, and the repetition makes that omission easy to miss.

What the four cases share is a property of the command: wrong usage gives exit code 2 and one report behind the names of tool and command. I want that in the `FindCommand` fixture as `runWrongUsage`, which takes the arguments behind `find` and the report without its prefix. A helper that only returns the first line would shorten the comparisons, but each case would still have to remember the exit code, which is how the gap arose. The fixture is also the right place because the helper calls `run`, a protected member of `Tool`, and the "find" prefix is specific to this command.

The 100000-character condition needs one more check, that the whole error output stays below 600 bytes. So the helper returns the `Outcome`, and that case keeps its `EXPECT_LT`. The other cases ignore the result. Moving expectations into a helper has a price: googletest reports the helper's line, and a failed exit code shows only two numbers. A `SCOPED_TRACE` with the expected report tells which case failed. I trace the report and not the arguments, because the arguments can be 100000 characters long, while the quotes in the expected reports are cut to 60.

For the condition `/NAME`, the present test compares the first error line with the full text from "kyinventory: find: " to "(0x150400A, readCondition)". With the helper, the case passes the text from the quoted `/NAME` onwards, the helper puts the prefix in front, and the comparison is between the same two strings. For the 61 Q's the message comparison is the same too, but the result can differ: if the tool printed the right message and ended with 3, the present lines would pass, and the new ones fail with 3 against 2. Exit code 2 is what the program should already give there, since a pattern that matches no inventory ID is wrong usage like the other three cases.

The cut itself behaves as before, including when the error output has no line end: `find` then gives `npos` and `substr` returns everything. The character positions 1 and 207, the 54 blanks in the quote and the error codes all stay as literal expectations in the tests, where a reader can check them against the input. No program code has to change, and the tests themselves pin down what matters: both the code and the first line for every one of these four inputs.

@@ -15,6 +15,17 @@
     return store("a.kyinv",
                  "ROOT NAME=\"rack\"; BOARD/IOCHANNEL[2] VOLTAGE_MAX Float64 10.5 unit=\"V\"; BOARD/IOCHANNEL[2] "
                  "NAME=\"AI\\t2\"; BOARD/IOCHANNEL[9] VOLTAGE_MAX=5; BOARD[2]/IOCHANNEL VOLTAGE_MIN=20 NAME=\"AO1\"");
+  }
+
+  // Runs `find` with arguments that are wrong usage: expects exit code 2 and, as the first line of the error output,
+  // `report` behind the names of tool and command. Returns the outcome for further checks.
+  Outcome runWrongUsage(const std::string& arguments, const std::string& report) const
+  {
+    SCOPED_TRACE(report);
+    const Outcome outcome = run("find " + arguments);
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), "kyinventory: find: " + report);
+    return outcome;
   }
 };
 }    // namespace
@@ -94,11 +105,9 @@
 {
   // The file does not exist, yet the exit code is 2: the condition is read before the file, and an
   // address beginning with "/" is rejected at character 1.
-  const Outcome outcome = run("find " + path("missing.kyinv") + " '**' --where '/NAME'");
-  EXPECT_EQ(outcome.exitCode, 2);
-  EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')),
-            "kyinventory: find: \"/NAME\" is not a condition: an address relative to what is found is expected at "
-            "character 1. (0x150400A, readCondition)");
+  runWrongUsage(path("missing.kyinv") + " '**' --where '/NAME'",
+                "\"/NAME\" is not a condition: an address relative to what is found is expected at character 1. "
+                "(0x150400A, readCondition)");
 }
 
 TEST_F(FindCommand, longPatternsAndConditionsAreQuotedByTheirBeginning)
@@ -108,23 +117,18 @@
   // "SIZE >" plus 200 blanks is 206 characters, so the error stands at character 207, just past
   // the end. The quote is cut to its first 60 characters ("SIZE >" and 54 blanks) followed by
   // "...".
-  Outcome outcome = run("find " + missing + " '**' --where 'SIZE >" + blanks + "'");
-  EXPECT_EQ(outcome.exitCode, 2);
-  EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')),
-            "kyinventory: find: \"SIZE >" + blanks.substr(0, 54) +
-                "...\" is not a condition: an address, a number or a text in quotes is expected at character 207. "
-                "(0x150400A, readCondition)");
+  runWrongUsage(missing + " '**' --where 'SIZE >" + blanks + "'",
+                "\"SIZE >" + blanks.substr(0, 54) +
+                    "...\" is not a condition: an address, a number or a text in quotes is expected at character 207. "
+                    "(0x150400A, readCondition)");
   // A 100000-character condition is read as an address that is no ID; its quote is cut to 60
   // characters, and the whole error output stays under 600 bytes.
-  outcome = run("find " + missing + " '**' --where '" + std::string(100000, 'Q') + "'");
-  EXPECT_EQ(outcome.exitCode, 2);
-  EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')),
-            "kyinventory: find: " + std::string(60, 'Q') + "... is not an inventory ID. (0x1500800, readAddress)");
+  const Outcome outcome = runWrongUsage(missing + " '**' --where '" + std::string(100000, 'Q') + "'",
+                                        std::string(60, 'Q') + "... is not an inventory ID. (0x1500800, readAddress)");
   EXPECT_LT(outcome.err.size(), 600u);
   // A pattern of 61 Q's followed by * matches no ID; its quote, too, is cut after 60 characters.
-  outcome = run("find " + missing + " " + std::string(61, 'Q') + "*");
-  EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')),
-            "kyinventory: find: No inventory ID matches \"" + std::string(60, 'Q') + "...\". (0x1504009, readPattern)");
+  runWrongUsage(missing + " " + std::string(61, 'Q') + "*",
+                "No inventory ID matches \"" + std::string(60, 'Q') + "...\". (0x1504009, readPattern)");
 }
 
 TEST_F(FindCommand, wrongPatternsAndConditionsAreWrongUsageBeforeTheFileIsRead)
